When a host name resolves to several addresses, tcp_connect() tries them strictly in turn and gives each one the full timeout. An unresponsive first address therefore holds up a working second one, and the wait can last several times timeout_ms, although the header promises to give up after it. A cancel also ends only the current attempt.

Let a slow address overlap with the next ones, keep the resolver's order of preference, and make the timeout cover connecting as a whole. A cancel should stop everything, and a signal should not abort the wait. If time runs out with attempts pending, report the timeout.

The loop in tcp_connect() walks the getaddrinfo() list and calls connect_one() for each address until one returns a socket. Inside connect_one(), poll() gets the unmodified timeout_ms, so the budget starts afresh for every address. The header says that the function gives up after timeout_ms, and that holds only when the name has a single address or the earlier addresses fail quickly.

Take a name with two addresses and a timeout of 2000, which is what AgwClient passes. If the first address drops packets silently and the second one accepts, the present code sits in poll() for 2000 ms, records ETIMEDOUT, and only then tries the address that works. If both are silent, the call takes about 4000 ms. A dual-stack host with broken IPv6 routing is an ordinary way to get into this state.

Cancelling has a related weakness. When cancel_fd becomes readable, connect_one() sets ECANCELED and returns -1, but the loop treats that like any other failure and moves on to the next address. The next poll() normally returns at once because cancel_fd is still readable. However, a fresh socket has been opened for nothing, and if its connection is already complete, the call even succeeds after the cancel. The network lines and the AGW bridge pass such a descriptor, so a cancel should end the whole operation.

The smallest remedy would be to compute one deadline and pass the remaining time to each connect_one() call. I reject it because it makes the first case worse: a silent first address would use up the entire budget, and the working second address would never be tried. Dividing the timeout into equal slices avoids that, but it abandons a slow yet healthy address when its slice ends. Opening every address at once is the other extreme. It ignores the resolver's order and makes extra connections to a server even when the first address answers immediately.

So I choose staggered attempts. The first address starts alone, the next one joins after a head start of 250 ms, and the earlier attempt stays alive in the meantime. Whichever connects first wins. If any attempt fails, the next address starts immediately, because waiting out the rest of the head start would gain nothing. That keeps the common localhost case fast: when ::1 refuses and 127.0.0.1 listens, the second address follows without delay, as it does today.

A fixed 250 ms is wrong for short timeouts. With a timeout of 200, a silent first address would keep the second from ever starting, whereas the present code does reach it. The head start is therefore the smaller of 250 and timeout_ms divided by the number of addresses. With two addresses, a timeout of 2000 or 500 gives 250, and a timeout of 200 gives 100. The last address is then scheduled before the deadline, with about one share of the time left to it. A negative timeout means an endless wait for poll() today, so I keep that meaning and use the plain 250 ms there.

For the first example, the new code starts the first address at 0 ms and the second at about 250 ms, and it returns as soon as the second connects. The still pending first socket is closed on the way out. If both stay silent, the call ends at about 2000 ms with ETIMEDOUT instead of at about 4000 ms.

This splits connect_one() into two jobs. start_connect() opens the socket and calls connect(), while connect_any() owns the schedule, the wait and the choice of winner. A connect() that succeeds at once needs no separate path, because such a socket polls writable immediately and its SO_ERROR is 0. The pending sockets live in a vector of pollfd behind a first entry for cancel_fd. poll() ignores entries with a negative descriptor, so the case without a cancel_fd needs no second form of the call.

The present code lets the outcome of the connection count when the socket and cancel_fd are ready together, and I want to keep that. The sockets are examined straight after poll(), and the cancel is looked at only at the top of the next round, which happens only if nothing has connected and something is still left to wait for or to start. A single address that is refused at the same moment as the cancel therefore still reports the refusal. With further addresses left, the result is now ECANCELED and no new socket is opened.

Today an interrupted poll() stores EINTR as the result of that attempt, and the socket is closed. In a race this would throw away all pending attempts because of an unrelated signal. Since each round recomputes the remaining time from one steady clock start, resuming after EINTR cannot extend the deadline. Any other poll() error still ends the call with its own code.

The error text needs some care. If every attempt fails by itself, error holds the code of the last one to fail, and for addresses that fail one after another this is the last address, as before. If the deadline arrives while something is pending, the text is now the one for ETIMEDOUT, even if another address was refused earlier. Previously a timeout followed by a refusal reported the refusal. The callers receive only a string to show, so I consider the timeout the more honest answer, but it is a visible difference. A server behind a losing address may also see a connection that closes at once, which I accept because it requires the earlier address to be slower than its head start.

Tests should pin down that a refused first address leads promptly to the second, that a cancel with addresses left returns an error and no descriptor, and that two silent addresses take about one timeout rather than two. They should also confirm that a timeout below 250 ms still reaches a working second address. The silent cases need a name with several controllable addresses, so they probably call for some resolver setup in the test environment. The name lookup runs before the clock starts, so such tests should measure with a name that resolves locally.

@@ -1,8 +1,8 @@
 /*
  * Turns a host:port text into a connected, non-blocking TCP socket. tcp_connect() checks the text,
- * resolves the name and hands the addresses found to connect_one() in turn until one connects. A
- * failed attempt closes its own socket and leaves its code in error, so the message returned is
- * that of the last address tried.
+ * resolves the name and hands the addresses found to connect_any(), which races them under one
+ * deadline. A failed attempt leaves its code in error, so the message returned is that of the last
+ * attempt to fail, unless the deadline or a cancel ended the race.
  */
 #include "pc/serial/tcp_connect.hpp"
 
@@ -14,13 +14,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace pc {
 
 namespace {
+
+// How long an address is tried before the next one joins it. Long enough for most connections, so
+// that a second address is rarely bothered.
+constexpr int kHeadStartMs = 250;
 
 struct HostPort {
   std::string host;
@@ -57,8 +64,9 @@
   return true;
 }
 
-// One address: a connected socket, or -1 with errno-like code in error.
-int connect_one(const addrinfo& address, int timeout_ms, int cancel_fd, int& error) {
+// Starts on one address: a socket that polls ready once the attempt has ended, or -1 with
+// errno-like code in error.
+int start_connect(const addrinfo& address, int& error) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address.ai_protocol);
   if (fd < 0) {
@@ -71,28 +79,73 @@
       close(fd);
       return -1;
     }
-    pollfd entries[2] = {{fd, POLLOUT, 0}, {cancel_fd, POLLIN, 0}};
-    // Without a cancel_fd only the socket is polled and the second revents stays 0. When both are
-    // ready, the outcome of the connection counts, not the cancel.
-    const int ready = poll(entries, cancel_fd >= 0 ? 2 : 1, timeout_ms);
-    // Readiness only says that the attempt has ended; SO_ERROR holds its result, 0 when connected.
-    int status = 0;
-    socklen_t length = sizeof status;
-    if (ready == 0) {
-      status = ETIMEDOUT;
-    } else if (ready > 0 && entries[1].revents != 0 && entries[0].revents == 0) {
-      status = ECANCELED;
-    } else if (ready < 0) {
-      status = errno;
-    } else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
-      status = errno;
+  }
+  return fd;
+}
+
+// Races the addresses of a list: a connected socket, or -1 with errno-like code in error. The next
+// address starts once the newest attempt has had its head start or any attempt fails.
+int connect_any(const addrinfo* address, int timeout_ms, int cancel_fd, int& error) {
+  int count = 0;
+  for (const addrinfo* each = address; each != nullptr; each = each->ai_next) ++count;
+  // A short timeout is shared out, so that the last address is due before the deadline too. A
+  // negative one means no deadline, as for poll().
+  const int head_start_ms =
+      timeout_ms < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeout_ms / count);
+  const auto begin = std::chrono::steady_clock::now();
+  // The pending sockets follow the cancel_fd, which poll() skips if it is negative.
+  std::vector<pollfd> entries{{cancel_fd, POLLIN, 0}};
+  long long next_start_ms = 0;
+  int fd = -1;
+  while (fd < 0 && (address != nullptr || entries.size() > 1)) {
+    // Set by the previous round, whose sockets came first: the outcome of a connection counts, not
+    // the cancel, when both are ready.
+    if (entries[0].revents != 0) {
+      error = ECANCELED;
+      break;
     }
-    if (status != 0) {
-      error = status;
-      close(fd);
-      return -1;
+    const long long elapsed_ms =
+        (std::chrono::steady_clock::now() - begin) / std::chrono::milliseconds(1);
+    if (address != nullptr && elapsed_ms >= next_start_ms) {
+      const int started = start_connect(*address, error);
+      address = address->ai_next;
+      if (started >= 0) {
+        entries.push_back({started, POLLOUT, 0});
+        next_start_ms = elapsed_ms + head_start_ms;
+      }
+      continue;
+    }
+    long long wait_ms = timeout_ms < 0 ? -1 : std::max(0LL, timeout_ms - elapsed_ms);
+    if (address != nullptr && (wait_ms < 0 || next_start_ms - elapsed_ms < wait_ms)) {
+      wait_ms = next_start_ms - elapsed_ms;
+    }
+    const int ready = poll(entries.data(), entries.size(), static_cast<int>(wait_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || (ready == 0 && timeout_ms >= 0 && elapsed_ms + wait_ms >= timeout_ms)) {
+      error = ready < 0 ? errno : ETIMEDOUT;
+      break;
+    }
+    for (auto entry = entries.begin() + 1; fd < 0 && entry != entries.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      // Readiness only says that the attempt has ended; SO_ERROR holds its result, 0 when connected.
+      int status = 0;
+      socklen_t length = sizeof status;
+      if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &status, &length) != 0) status = errno;
+      if (status == 0) {
+        fd = entry->fd;
+      } else {
+        error = status;
+        close(entry->fd);
+        next_start_ms = 0;
+      }
+      entry = entries.erase(entry);
     }
   }
+  for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry) close(entry->fd);
+  if (fd < 0) return -1;
   const int one = 1;
   // The lines write single bytes, which Nagle's algorithm could otherwise hold back until earlier
   // ones are acknowledged.
@@ -115,10 +168,7 @@
     return {-1, gai_strerror(status)};
   }
   int error = 0;
-  int fd = -1;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = connect_one(*address, timeout_ms, cancel_fd, error);
-  }
+  const int fd = connect_any(found, timeout_ms, cancel_fd, error);
   freeaddrinfo(found);
   if (fd < 0) return {-1, std::strerror(error)};
   return {fd, {}};
